When a colour grade names a filter that is not on the allowed list, the refusal only says that it is not a colour grade filter. Someone who writes `colourbalance`, `cruves` or `EQ`, or a plain word such as `contrast` or `sharpen`, gets no hint of the right name. Where a listed filter is clearly meant, by a small misspelling or by a common word for its effect, the refusal should suggest that filter, both in the English text and in the arguments of the code. The code `grade_not_grade` stays, what is accepted or refused stays, and names without a good match keep today's answer.

The lookup in `grade_filter_error` compares `bare`, the filter's name without any instance name, with each entry of `GRADE_FILTERS` by exact equality. When no entry matches, it refuses with `grade_not_grade`, the single argument `filter` and one English sentence. The table that could tell the user what to write instead is already at hand, but the refusal takes nothing from it.

Two kinds of wrong name are easy to write here. The first is a near miss: the program's own text says "colour" while the filters say `color`, so `colourbalance` is a natural mistake, and so are `cruves` and an upper-case `EQ`. The second is a word for the effect rather than for the filter, such as `contrast`, which is an option of `eq`, or `sharpen`, for which the filter is `unsharp`.

I could accept such names silently and rewrite them, but that does not fit this function. It checks text and returns a refusal or nothing, so it has no way to hand back a corrected grade. ffmpeg would then receive the misspelled name and fail later, with a less helpful message. A suggestion leaves the decision with the user and leaves the set of accepted grades alone.

For near misses I count slips between the two words: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters because plain edit distance gives 2 for `cruves` against `curves`, which would put a very ordinary typo beyond a tight limit. Three rows of the distance table are enough, since a swap looks back two rows and nothing looks further.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every five characters of the name as written. A name of up to four characters therefore gets no slips at all, which matters for real ffmpeg filters: `geq` is one character away from `eq`, and `lut2` is one away from `lut`, yet they do different work. A fixed limit of one or two would suggest those. The comparison is in lower case, so `EQ` still leads to `eq` with zero slips.

Words for effects cannot be found by distance, since `contrast` and `eq` have nothing in common as strings. They need a small table of their own, consulted before the distances. I keep it to words with an obvious answer: four that are options of `eq`, then sharpening, blur, grain, noise reduction, temperature, balance, levels, inversion and sepia. Every filter it names has to be in `GRADE_FILTERS`, otherwise the refusal would recommend something that is itself refused.

Take the grade `colourbalance=rs=0.1`. Today the text is "the filter colourbalance is not a colour grade filter" and the arguments hold `filter` alone. The name has 13 characters, so two slips are allowed, and `colorbalance` is one slip away. The new text ends in "; try colorbalance", and the arguments gain `instead` with the value `colorbalance`.

For `contrast=1.2` the present answer has the same form and mentions nothing about `eq`. With the new lines the word table answers first, so the sentence becomes "the filter contrast is not a colour grade filter; try eq" and `instead` is `eq`. For `movie=x` the limit is one slip and no listed name is that close, so both the text and the arguments come out as they do now.

The additional argument is left out when there is no suggestion, in the same way as `option` is left out when it is empty. The page words a refusal from its code and arguments, so it can probably ignore `instead` until its wording makes use of it; that still has to be checked on the page's side. Clients that show the English text, such as assistants and scripts, benefit at once. The renderer asks only whether there is a refusal before it uses the result, so its flow does not depend on the suggestion.

A few inputs deserve care. A name that is empty before the `@` has a limit of zero and matches nothing, so it keeps its present answer. A very long name costs little: when its length differs from a listed name's by more than the limit, the distance is not computed, and for a name much longer than any entry that holds for the whole table. When two listed names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the best so far. That gives the order of the table a meaning, and its comment should say so.

The suggestion is returned as a view. That is safe because it refers to string literals in constant tables, not to the lowered copy of the name, which is gone when the helper returns. The views of the asked name are used only while the `name` string in the loop is alive, as they are today. The one new include is for `std::vector`, which the distance rows use.

Tests should pin down the code, the `instead` argument and the English text for one misspelling, one swap, one upper-case name and one effect word. They should also check that `geq`, `lut2` and `movie` are refused with no `instead` argument and with the present sentence. A name with an instance part, such as `colourbalance@one`, is worth a case because the suggestion must come from the part before `@`. A last useful check takes the suggested names and passes each as a grade of its own, expecting no refusal, so that the word table cannot drift away from the list of filters.

@@ -4,7 +4,8 @@
  * the result in a custom xfade expression, while env_expr nests if() calls from envelope points;
  * ffmpeg evaluates these strings later, while it renders. grade_filter_error takes a grade apart
  * with ff_token at two levels, filters first and then their options, and returns a refusal or
- * nothing. Apart from constant tables and compiled patterns, the state kept between calls is the
+ * nothing; when it refuses an unknown filter, filter_instead looks for one to suggest. Apart from
+ * constant tables and compiled patterns, the state kept between calls is the
  * ffmpeg major version, measured on first use.
  */
 #include "render/filters.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -99,7 +101,8 @@
 };
 
 // Colour and tone, sharpness, blur, grain, vignette: what a grade is made of. None of them opens a
-// file except through the options listed.
+// file except through the options listed. Of two names equally close to a misspelled one, the
+// earlier is suggested.
 constexpr GradeFilter GRADE_FILTERS[] = {
     {"eq", {}},           {"curves", {"psfile", "plot"}}, {"colorbalance", {}},
     {"colorchannelmixer", {}}, {"colorcontrast", {}},      {"colorcorrect", {}},
@@ -113,6 +116,60 @@
     {"hqdn3d", {}},       {"format", {}},                 {"null", {}},
 };
 
+// Words for an effect that are no filter names, each with the filter that makes the effect. The
+// first four are options of eq. Every filter named here must be in GRADE_FILTERS.
+constexpr std::pair<std::string_view, std::string_view> EFFECT_WORDS[] = {
+    {"brightness", "eq"},    {"contrast", "eq"},
+    {"saturation", "eq"},    {"gamma", "eq"},
+    {"sharpen", "unsharp"},  {"sharpness", "unsharp"},
+    {"blur", "gblur"},       {"grain", "noise"},
+    {"denoise", "hqdn3d"},   {"temperature", "colortemperature"},
+    {"balance", "colorbalance"}, {"levels", "colorlevels"},
+    {"invert", "negate"},    {"sepia", "colorchannelmixer"},
+};
+
+// How many slips lie between two words: a character added, left out or replaced, or two neighbours
+// swapped. "cruves" and "curves" are 1 apart, "colourise" and "colorize" are 2 apart.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // `row` holds the counts from the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The grade filter probably meant by a name that is none, or "" when nothing is close enough.
+std::string_view filter_instead(std::string_view name) {
+  const std::string asked = to_lower_ascii(name);
+  for (const auto& [word, filter] : EFFECT_WORDS)
+    if (word == asked) return filter;
+  // One slip for every five characters. Short names get none, or "geq" would suggest eq and "lut2"
+  // would suggest lut, which do other work.
+  const size_t limit = asked.size() / 5;
+  std::string_view best;
+  size_t least = 0;
+  for (const GradeFilter& f : GRADE_FILTERS) {
+    // The lengths alone rule out most names, and every name when the text is very long.
+    if (std::max(asked.size(), f.name.size()) - std::min(asked.size(), f.name.size()) > limit) continue;
+    const size_t slips = slips_between(asked, f.name);
+    if (slips > limit || (!best.empty() && slips >= least)) continue;
+    best = f.name;
+    least = slips;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Checks the characters, then takes one filter after another off the front of `rest` and returns
@@ -123,8 +180,9 @@
   auto refuse = [](std::string code, Json args, std::string why) {
     return std::optional<Said>(Said{std::move(code), std::move(args), std::move(why)});
   };
-  auto about = [](std::string_view filter, std::string_view option = {}) {
+  auto about = [](std::string_view filter, std::string_view option = {}, std::string_view instead = {}) {
     Json a{{"filter", filter}};
+    if (!instead.empty()) a["instead"] = instead;
     if (!option.empty()) a["option"] = option;
     return a;
   };
@@ -154,9 +212,12 @@
     const GradeFilter* known = nullptr;
     for (const GradeFilter& f : GRADE_FILTERS)
       if (f.name == bare) known = &f;
-    if (!known)
-      return refuse("grade_not_grade", about(bare),
-                    "the filter " + std::string(bare) + " is not a colour grade filter");
+    if (!known) {
+      const std::string_view instead = filter_instead(bare);
+      std::string why = "the filter " + std::string(bare) + " is not a colour grade filter";
+      if (!instead.empty()) why += "; try " + std::string(instead);
+      return refuse("grade_not_grade", about(bare, {}, instead), std::move(why));
+    }
 
     // The filter's own level: "key=value" or positional values separated by colons.
     std::string_view a = args;
